The tests for empty keywords pin the messages Movrel and Tessik give when something is left out, but not their silence when nothing is. A warning raised on sound source would go unnoticed. Cover sound source for both programs, so that false alarms fail a test.

The Movrel test already compiles `without.hsrc`, the source without the two offending index lines, but it keeps only the exit code of that run. The file it writes is then compared with `written`, so the bytes are pinned, while the report is thrown away. If Movrel warned about a missing keyword on this source and still exited with 0, the present lines would pass. On the Tessik side, `TessikListsNoLineForATopicWithoutATitleAndSaysSo` is, as its name says, about a topic that is not listed. A source whose topics all have titles deserves a case of its own.

For Movrel I keep the result of the run that is already there in `clean`, so no second compile is needed. I compare the report from "File " onwards with the two lines I expect: the file name, and the message that `frost.hlp` was opened. Searching only for the absence of `kLeftOut` would be weaker, because any other stray message would slip through. The exit code stays an `ASSERT_EQ`, since comparing the output file makes little sense after a failed run.

For Tessik I add a separate test instead of extending the existing one, because one untitled topic in the same source would put text on standard error. `RunWithErrors` keeps the two streams apart, so the test can require the exact listing and an empty `errors`. Take a source with "Garden" under label 1 and "Indented" under label 2. The label follows a title field of 39 columns, so "Garden" gets 33 blanks and "Indented" gets 31, each followed by the label right-aligned in four columns. Two titles of different length also check that padding.

Neither program has to change, and the test stays inside the `Tessik_PATH` guard, so a build without that program skips it. With `without.hsrc`, an extra line in Movrel's report passes today as long as the exit code is 0 and the bytes match; with the new comparison it fails. The title "Garden" stands right after its label line and has no leading blank, so a message about it would be a false alarm.

@@ -65,7 +65,12 @@
 
   // Byte for byte the file of the source without those lines.
   WriteFile(dir + "/without.hsrc", FixtureWithoutThem());
-  ASSERT_EQ(RunProgram({Movrel_PATH, "without.hsrc"}, "", dir).exit_code, 0);
+  ProgramResult clean = RunProgram({Movrel_PATH, "without.hsrc"}, "", dir);
+  ASSERT_EQ(clean.exit_code, 0);
+  // With nothing to leave out, the report holds no warning.
+  EXPECT_EQ(clean.output.substr(clean.output.find("File ")),
+            "File without.hsrc\r\n"
+            "1        Successfully opened output file \"frost.hlp\".\r\n");
   EXPECT_EQ(written, ReadFile(dir + "/frost.hlp"));
 
 #ifdef Helpdump_PATH
@@ -78,6 +83,17 @@
 #endif
 
 #ifdef Tessik_PATH
+TEST(EmptyKeyword, TessikSaysNothingWhenEachTopicHasATitle) {
+  std::string dir = MakeTempDir();
+  WriteFile(dir + "/topics.hsrc", "%1\r\nGarden\r\n%2\r\nIndented\r\n");
+  Streams listed = RunWithErrors({Tessik_PATH, "topics.hsrc"}, dir);
+  EXPECT_EQ(listed.run.exit_code, 0);
+  // The label follows a title field of 39 columns.
+  EXPECT_EQ(listed.run.output, "Garden" + std::string(33, ' ') + "   1\r\n" +
+                                   "Indented" + std::string(31, ' ') + "   2\r\n");
+  EXPECT_EQ(listed.errors, "");
+}
+
 TEST(EmptyKeyword, TessikListsNoLineForATopicWithoutATitleAndSaysSo) {
   std::string dir = MakeTempDir();
     WriteFile(dir + "/topics.hsrc", "%1\r\nGarden\r\n%2\r\n\r\n%3\r\n  Indented\r\n%4\r\n");
